In the morph blending test, the expected heights in the case table are never checked. Two of the three rows hold 0, although the test expects about 5.667 and 8 there, and the real height checks sit in branches on the frame number that depend on the order of the cases. Make the table state the true expected heights and have the test check them for each case, so that it can be trusted when read.

The `cases` table in the morph test declares a `heading` and a `y`, but the loop reads only `c.heading`. The `y` column looks like an expectation and is not one: it is right for frame 50 and holds 0 for frames 55 and 60. The heights are really checked by branches on `c.frame`, plus one more check after the loop. The branch for frame 55 uses `y50`, which the case for frame 50 has to fill first, and a comment exists only to warn about that order.

I want the table to be the single statement of what the test expects. `y50` becomes a constant computed from the keys, `4 * 50 / 60.0f`, defined before the table, and the rows use it: `y50` at frame 50, `y50 + 0.5f * (8 - y50)` at frame 55 and 8 at frame 60. The loop then checks heading and height the same way for every row, so the branches, the variable carried between cases and the trailing check are no longer needed. Writing the three cases out one after another would also work, but it would repeat the heading check three times and give up a table that already fits.

Setting `curframe` and then calling `seq_key_eval` occurs twice in this test, once before the hook allows blending and once in the loop. I give that pair a small helper, `eval_at`, next to the other helpers ahead of the first test. It only assigns the frame and evaluates the node, so the calls reach `seq_key_eval` in the same order as today: frame 55 without consent, then 50, 55 and 60 with it.

Take frame 55. Today its row says 0, while the branch expects the measured height at frame 50 moved halfway towards 8, which is about 5.667. With the new table the row itself says 3.333 + 0.5 * (8 - 3.333) = 5.667, and the loop compares `m->pos.y` with that. If the blend ran from the moving keys instead, it would start from 3.667 and give about 5.833, which still fails. For frame 60 the row changes from an unused 0 to 8, the value that the branch checks now.

The one subtle difference is that frame 55 is now compared with a height derived from the computed `y50` and not from the measured one. The measured value is already held to the computed one within 1e-4, and any gap between them is probably just float rounding, so the same tolerance should hold. It also means that an error at frame 50 can no longer shift the expectation for frame 55. The heading check keeps both sides wrapped, since 190 and -170 are the same heading, and the new height check prints the frame on failure as the heading check does. The explanation of why the blend starts from the pose at frame 50 moves up to the constant, where it explains the row for frame 55.

@@ -48,6 +48,12 @@
         tree_animate(root);
     }
     return frames;
+}
+
+// Puts the node on a frame by hand and evaluates its keys there, without a tick.
+void eval_at(tree* node, int frame) {
+    node->curframe = frame;
+    seq_key_eval(node);
 }
 
 TEST_F(sequences, repeat_without_a_program_plays_twice_and_stops) {
@@ -160,37 +166,27 @@
     tree* m = mover_of(a);
 
     // Without the catalogue's consent there is no blend.
-    m->curframe = 55;
-    seq_key_eval(m);
+    eval_at(m, 55);
     EXPECT_FLOAT_EQ(m->rot.y, 170);
 
     scene_hooks.move_blends = [](int) { return true; };
+    // The blend starts from the pose held at frame 50, not from the running keys: 3.333 +
+    // 0.5 * (8 - 3.333) = 5.667, although the keys alone give 3.667 at frame 55.
+    const float y50 = 4 * 50 / 60.0f;
     struct {
         int frame;
         float heading, y;
     } cases[] = {
-        {50, 170, 0 + 4 * 50 / 60.0f}, // u = 0: the value at frame 50
-        {55, 180, 0},                  // halfway: 170 + 0.5 * 20, through 180 and not 0
-        {60, 190, 0},                  // the next sequence's first heading, -170
+        {50, 170, y50},                    // u = 0: the value at frame 50
+        {55, 180, y50 + 0.5f * (8 - y50)}, // halfway: 170 + 0.5 * 20, through 180 and not 0
+        {60, 190, 8},                      // the next sequence's first pose, heading -170
     };
-    // Filled by the first case and read by the second, so the case for frame 50 has to come first.
-    float y50 = 0;
     for (auto& c : cases) {
-        m->curframe = c.frame;
-        seq_key_eval(m);
+        eval_at(m, c.frame);
         // Both sides are wrapped because 190 and -170 are the same heading.
         EXPECT_NEAR(angle_wrap180(m->rot.y), angle_wrap180(c.heading), 1e-3f) << c.frame;
-        if (c.frame == 50) y50 = m->pos.y;
-        if (c.frame == 55) {
-            // The blend starts from the pose held at frame 50, not from the running keys: 3.333 +
-            // 0.5 * (8 - 3.333) = 5.667, although the keys alone give 3.667 at frame 55.
-            EXPECT_NEAR(m->pos.y, y50 + 0.5f * (8 - y50), 1e-4f);
-        }
-        if (c.frame == 60) {
-            EXPECT_NEAR(m->pos.y, 8, 1e-4f);
-        }
+        EXPECT_NEAR(m->pos.y, c.y, 1e-4f) << c.frame;
     }
-    EXPECT_NEAR(y50, 4 * 50 / 60.0f, 1e-4f);
     tree_free(a);
 }
 
